The YouTubeMusicPlayer tests check which video the embedded player is made for, but not how that player is set up: the configuration handed to the factory is thrown away. A song could get the wrong autoplay, controls or captions setting without any test noticing. Check that the embedded player receives the song configuration in every field, including when the text gives no usable video.

The factory installed in SetUp takes two arguments, the source and an EmbeddedPlayerConfiguration. It stores the source in madeWith and leaves the configuration parameter unnamed, so the value is lost as soon as the lambda returns. YouTubeMusicPlayer publishes the intended setup through the static playerConfiguration(), yet nothing in the fixture can tell whether that setup is what reaches the embedded player. If create passed a configuration with showControls flipped, madeWith would look the same and the fixture would hold no trace of the difference.

I want the fixture to keep the configuration the same way it keeps the source, in an optional that the factory fills. An optional is better than a plain EmbeddedPlayerConfiguration here, because a plain one starts with the struct's defaults and could match the expected values even if the factory had never run. With the optional, the test can clear it before each make() and then require that it has been filled again. Putting the record in FakeEmbeddedPlayer would also work, but the fake is handed out by the factory and never sees the arguments, so the fixture is the natural owner.

The expected values should come from YouTubeMusicPlayer::playerConfiguration() and not from literals in the test. The point is that the declared setup and the delivered one agree; a deliberate change to the setup should not need a second change here. EmbeddedPlayerConfiguration declares no operator==, unlike EmbeddedPlayerSource, so I compare its seven fields one by one. That also makes a failure name the field that differs. This approach has a limit: if the song setup happens to equal the struct's defaults, passing a default configuration would still satisfy the test, which is acceptable because the embedded player would then be set up identically.

Two texts are worth trying. The id "dQw4w9WgXcQ" is the ordinary case. The text "://" contains the marker that makes create read it as a link, but it names no video, so the source should be empty. The player is still made in that situation, and its setup should not depend on whether a source was found. For both texts the present factory keeps only the source. With the configuration recorded, configuredAs holds a value after each make(), and each field is compared with the song setup. If showControls arrived as true while playerConfiguration() says false, that comparison would fail and SCOPED_TRACE would show which text was in use.

The recording has no effect on the other tests: the factory still assigns madeWith and returns the same fake. The comment above the fixture says that only the source is recorded, so it has to mention the configuration as well. I use ASSERT_TRUE on the optional before reading through it, so a factory that was never called ends the test cleanly and does not dereference an empty value.

@@ -70,14 +70,16 @@
 };
 
 // SetUp installs a factory that returns this same fake for every player made and records the
-// source it was given, so madeWith always holds the source of the latest make(). TearDown removes
-// the factory.
+// source and the configuration it was given, so madeWith and configuredAs always hold those of the
+// latest make(). TearDown removes the factory.
 class YouTubeMusicPlayerTest : public ::testing::Test {
   protected:
     void SetUp() override {
         EmbeddedVideoPlayer::setFactory(
-            [this](std::optional<EmbeddedPlayerSource> source, const EmbeddedPlayerConfiguration&) {
+            [this](std::optional<EmbeddedPlayerSource> source,
+                   const EmbeddedPlayerConfiguration& configuration) {
                 madeWith = source;
+                configuredAs = configuration;
                 return fake;
             });
     }
@@ -92,6 +94,8 @@
     std::shared_ptr<ManualMainQueue> queue = ManualMainQueue::install();
     std::shared_ptr<FakeEmbeddedPlayer> fake = std::make_shared<FakeEmbeddedPlayer>();
     std::optional<EmbeddedPlayerSource> madeWith;
+    // Empty until the factory has run, so a test can tell that it was called.
+    std::optional<EmbeddedPlayerConfiguration> configuredAs;
     double now = 100;
 };
 
@@ -220,6 +224,25 @@
     EXPECT_EQ(names, std::vector<std::string>{"Song \xF0\x9F\x96\xA5\xEF\xB8\x8F"});
 }
 
+TEST_F(YouTubeMusicPlayerTest, TheEmbeddedPlayerIsSetUpWithTheSongConfiguration) {
+    const EmbeddedPlayerConfiguration wanted = YouTubeMusicPlayer::playerConfiguration();
+    // An id, and a text that is read as a link but names no video: the setup is the same.
+    for (const char* text : {"dQw4w9WgXcQ", "://"}) {
+        SCOPED_TRACE(text);
+        configuredAs.reset();
+        make(std::string("t"), text);
+        ASSERT_TRUE(configuredAs);
+        // Field by field, so a failure names the setting that differs.
+        EXPECT_EQ(configuredAs->autoPlay, wanted.autoPlay);
+        EXPECT_EQ(configuredAs->showControls, wanted.showControls);
+        EXPECT_EQ(configuredAs->enableKeyboardControls, wanted.enableKeyboardControls);
+        EXPECT_EQ(configuredAs->showFullscreenButton, wanted.showFullscreenButton);
+        EXPECT_EQ(configuredAs->showCaptions, wanted.showCaptions);
+        EXPECT_EQ(configuredAs->showRelatedVideos, wanted.showRelatedVideos);
+        EXPECT_EQ(configuredAs->useSystemFullscreen, wanted.useSystemFullscreen);
+    }
+}
+
 TEST_F(YouTubeMusicPlayerTest, TextsWithASchemeAreReadAsLinks) {
     make(std::string("t"), "abc");
     // A text without a scheme becomes the id, with no start time and no third field.
